The driver test that walks from the start screen to the profile list and back leaves three steps half checked. After the click on the resting menu2, only Panel01 is read, not the entry itself. After the pointer leaves button 151, the status line is not read again, so a hover text that stays behind goes unnoticed. After the first click on menu5, only the caption is checked, so a profile list that stays open still passes. The test should confirm all three outcomes against the program as it behaves today, with every existing check kept.

The test feeds one script to the driver and compares the whole output. Clicks and hovers print nothing, so a step is only checked if a later `get` reads something that the step should have changed or left alone. Three steps in this script have no such `get`, or read the less telling control.

The clearest case is the way back. The script clicks menu5, reads menu5, and clicks menu5 again. The expected line says that the caption is now Exit, and the comment says that the click goes back. If the program changed the caption but left the profile list open, the output would be the same and the test would pass. Panel01 is the control that tells the two apart: this script already expects `visible=0` before menu1 is clicked and `visible=1` after it. Reading it once more after the first menu5 click must give `visible=0` again.

The hover has the same kind of hole. Status01 is read before the hover on 151 and during it, and it changes from the product line in maroon to the button's hint in black. The bare hover then moves the pointer away, but only Label151 is read after that. If the program reset the button and forgot the status line, Status01 would still hold `Modifies the StartUp-Parameters...` in black, and nothing in the present output would show it. With another read of Status01 after the button, that fault gives a black hint line where the maroon product line is expected, and the comparison fails. The product line is documented as what the status lines show at rest, and the highlight reset is described as resting them, so this is the right value to expect.

The third gap is smaller. The click on menu2 is meant to have no effect while the entry rests, yet only Panel01 is read afterwards. A click that woke or recoloured the entry without opening the panel would go unnoticed. Reading menu2 again should give exactly the first line, still gray and still captioned Details.

I put the new reads into the existing script and do not write another test. The states in question already occur in this walk, and the output is compared as a whole, so each new line is also checked for its position. A separate test would have to repeat the way into the profile list only to reach the same points. I do not replace any existing `get` either: the menu5 caption and the colour of 151 remain worth checking.

The resting status line is now expected twice, so I build it once as `restingStatus`, with `app::productLine()` spliced in, and use it in both places. This replaces the local `product`, which would otherwise have to be wrapped in the same literal twice. The wording still comes from the program, so a new version text does not break the test. Because `restingStatus` is a `std::string`, the literals on both sides of it need an explicit `+`; adjacent literals elsewhere still join by themselves.

Order matters here. The new Status01 line must come after the Label151 line and before the menu5 line, and the Panel01 line must come between the menu5 line and `closed`. I read Panel01 before the second menu5 click because that click closes the window, and what the driver answers after that is not something this test should depend on. The comment above the comparison has to follow as well, since it says that the status line is read only before and during the hover.

Some doubt remains about one thing: I infer from the description of the highlight reset that the bare hover also rests Status01. The button's return to maroon is probably part of the same reset, but the handler itself still has to be checked. The other two expectations rest on what the test already states about the start screen and the resting entry. No program code changes, so the only effect is that this test fails in three situations that it accepts today.

@@ -18,6 +18,7 @@
                                       "start /SapTarn\n"
                                       "get menu2\n"
                                       "click menu2\n"
+                                      "get menu2\n"
                                       "get Panel01\n"
                                       "click menu1\n"
                                       "get Panel01\n"
@@ -29,19 +30,26 @@
                                       "get Status01\n"
                                       "hover\n"
                                       "get 151\n"
+                                      "get Status01\n"
                                       "click menu5\n"
                                       "get menu5\n"
+                                      "get Panel01\n"
                                       "click menu5\n");
-    // The product line is asked from the program and spliced into the expected text, so a new
-    // wording does not break this test.
-    const std::string product = app::productLine();
+    // The status line at rest, expected before the hover and again after it. The product line in
+    // it is asked from the program, so a new wording does not break this test.
+    const std::string restingStatus = "Status01 kind=Label visible=1 enabled=1 caption=\"" +
+                                      app::productLine() + "\" hint=\"\" colour=maroon tag=0\n";
     // The output is compared as a whole, so order and number of lines matter as well as their
-    // content. A bare number such as 111 is answered as Label111. The status line is read before
-    // and during the hover on 151; the bare hover then moves the pointer away, and the button is
-    // maroon again. The first click on menu5 goes back and turns its caption into Exit, the second
-    // closes the window, which is why the script needs no close command.
+    // content. A bare number such as 111 is answered as Label111. The click on the resting menu2
+    // leaves the entry as it was, so its line comes twice. The status line is read before, during
+    // and after the hover on 151: the bare hover moves the pointer away, the button is maroon
+    // again and the hint has given way to the product line. The first click on menu5 goes back: it
+    // turns the caption into Exit and hides Panel01. The second closes the window, which is why
+    // the script needs no close command.
     EXPECT_EQ(
         out,
+        "menu2 kind=Label visible=1 enabled=1 caption=\"Details\" hint=\"Shows the Profile-Details...\" "
+        "colour=gray tag=0\n"
         "menu2 kind=Label visible=1 enabled=1 caption=\"Details\" hint=\"Shows the Profile-Details...\" "
         "colour=gray tag=0\n"
         "Panel01 kind=Panel visible=0 enabled=1 caption=\"\" hint=\"\" colour=default tag=0\n"
@@ -56,17 +64,17 @@
         "Label039 kind=Label visible=1 enabled=1 caption=\"Profiles for SAP Analysing and Monitoring...\" "
         "hint=\"\" colour=navy tag=0\n"
         "menu5 kind=Label visible=1 enabled=1 caption=\"Back\" hint=\"Leaves the Quandrel...\" colour=maroon "
-        "tag=0\n"
-        "Status01 kind=Label visible=1 enabled=1 caption=\"" +
-            product +
-            "\" hint=\"\" colour=maroon tag=0\n"
+        "tag=0\n" +
+            restingStatus +
             "Status01 kind=Label visible=1 enabled=1 caption=\"Modifies the StartUp-Parameters...\" "
             "hint=\"\" "
             "colour=black tag=0\n"
             "Label151 kind=BarButton visible=1 enabled=1 caption=\"Parm\" "
-            "hint=\"Modifies the StartUp-Parameters...\" colour=maroon tag=0\n"
+            "hint=\"Modifies the StartUp-Parameters...\" colour=maroon tag=0\n" +
+            restingStatus +
             "menu5 kind=Label visible=1 enabled=1 caption=\"Exit\" hint=\"Leaves the Quandrel...\" "
             "colour=maroon tag=0\n"
+            "Panel01 kind=Panel visible=0 enabled=1 caption=\"\" hint=\"\" colour=default tag=0\n"
             "closed\n");
 }
 
